The output type this filter offers does not fully describe the frames it delivers. An RGB565 output has a header without colour masks, which reads as RGB555, and the input's frame time and a bit rate are missing. The header should carry the RGB565 masks (without a colour table), the input's frame time and the matching bit rate. An output resolution code outside the table should offer no type instead of a 0 x 0 frame. Output types with an unusable frame size, an unsupported subtype, a bit depth that contradicts the subtype, or a cropped source rectangle should be refused, because downstream filters trust that header.

The output media type is the only description a downstream filter gets of the frames this filter writes. GetMediaType builds it from the input type, replaces the format block with a VIDEOINFO, and fills in size, planes, image size and source rectangle. Everything else in the block is whatever InitVideoInfoFromInput leaves there. That helper zeroes the block and then copies only the bit count, the resolution, the colour counts and the colour table.

The first consequence concerns RGB565. biCompression stays 0, which is BI_RGB, and a 16-bit BI_RGB bitmap means RGB555 by convention. GetBitmapSubtype follows the same rule: it goes by bit count for BI_RGB and by the three masks for BI_BITFIELDS. So the subtype says RGB565 while the header says RGB555, and a consumer that reads the header shows wrong colours.

The second consequence concerns timing. AvgTimePerFrame and dwBitRate are not among the copied fields, so both are 0 in the offered type even when the input states its frame time. Rescaling changes neither the number of frames nor their times, so the input's frame time is still correct for the output and should not be lost. The bit rate does change with the size, so it has to be computed for the output frames.

The third weakness is the size. GetMediaType repeats the choice that outputSize already makes: the explicit size, then the code, then the input's size. It ignores the result of sizeOfCode, which gives 0 x 0 for a code it does not know. With code 99, the type offered today has width 0, height 0, image size 0 and an all-zero source rectangle.

Nothing later stops that type. CheckTransform compares rcSource.right with biWidth and rcSource.bottom with biHeight, and 0 equals 0 in both cases. DecideBufferSize then asks for one buffer of 0 bytes, and its check on the granted size passes, because no non-negative size is below 0. The connection can succeed and carry no picture.

CheckTransform also accepts less obvious mistakes. Its comment promises that a cropped rcSource is refused, but left and top are never read. It never compares biBitCount with the subtype either. Take an RGB24 input and a proposed RGB24 output of 160 x 120 whose header says 8 bits and whose source rectangle is {40, 0, 160, 120}. The present code returns S_OK for it. The new check returns E_INVALIDARG, and either fault alone is enough.

I want one function to fill the output header and one to judge a proposed output type. Both can be local to this source file, in an unnamed namespace, because they need only a type and a size and no filter state. That leaves the class declaration untouched. GetMediaType keeps the lock and the position handling and takes its size from outputSize, which expects the lock to be held. The order of precedence is the same, so an explicit size, a known code and the input's own size give the same dimensions as before.

For the masks I set BI_BITFIELDS only when the subtype is RGB565. RGB555 is already what a 16-bit BI_RGB header means, so its header stays as it is, and RGB8 and RGB24 have no masks. The masks occupy the space of the colour table in VIDEOINFO. A 16-bit input that carries an optional palette would otherwise leave a count pointing at overwritten entries, so I set biClrUsed and biClrImportant to 0 for RGB565. RGB8 keeps its palette.

The bit rate is the image size times 8, times the 10,000,000 units of 100 ns in a second, divided by the frame time. I compute it in 64 bits, because the product exceeds 32 bits even for small frames. The result is capped at the largest DWORD, since a very large frame can exceed the field. If the input's frame time is 0 or negative, the rate is 0, which means unknown. The frame time itself is copied unchanged, so I do not invent a rate that the input never stated.

As an example, take an RGB565 input with a frame time of 400000, which is 25 frames a second, and an explicit output size of 160 x 120. One row is 320 bytes and the image size is 38400, both today and afterwards. Today the header says BI_RGB with a frame time and a bit rate of 0. With the new code it says BI_BITFIELDS with masks 0xF800, 0x07E0 and 0x001F, a frame time of 400000 and a bit rate of 7,680,000.

When outputSize gives no usable size, GetMediaType returns VFW_S_NO_MORE_ITEMS at position 0. That is the answer a pin gives when it has nothing to propose, and it lets a type search end normally. I considered falling back to the input's size for an unknown code, but code 16 already has that meaning. A silent fallback would hide a bad saved value. The setter still stores the code, as its interface promises to return S_OK.

For the acceptance check I use readVideoFrameFormat, because Transform reads the output geometry with the same function and delivers an empty sample when it fails. A type it cannot read is therefore one that never yields a picture, which includes negative heights and extents above 16384. I do not require the size to match the settings, since the scaler can fill any readable size that a downstream filter insists on. I also do not refuse an RGB565 proposal whose header says BI_RGB. The subtype settles the format here, and existing peers may well propose such types.

DecideBufferSize has its own copy of the header parsing, so I let it use readVideoFrameFormat too and take imageSize from it. For a readable type, this is the same DIBSIZE value as before. For an unreadable one, it returns E_UNEXPECTED, as it already does when the block is missing or too short. The comments that describe the type and the size choice need to follow, including the one on outputSize, which currently speaks of following GetMediaType's priority.

Tests should pin the offered header for RGB565, RGB555 and RGB8, so that only the first carries masks and the last keeps its palette. They should check the frame time and the computed bit rate, including an input whose frame time is 0. Code 99 should give VFW_S_NO_MORE_ITEMS at position 0 with a connected input. CheckTransform needs one case each for a non-zero left or top, a wrong bit depth, a negative height and a 0 x 0 frame. The type that GetMediaType offers must itself pass CheckTransform.

@@ -2,7 +2,10 @@
  * Rescales uncompressed RGB8, RGB555, RGB565 or RGB24 frames to a chosen size while keeping their
  * colour format. CheckInputType accepts input only as the size and colour settings allow.
  * GetMediaType offers the input's type at an output size taken, in order, from an explicit frame
- * size, the output resolution code, or the input's own size. DecideBufferSize asks for one buffer
+ * size, the output resolution code, or the input's own size; without a usable size it offers
+ * nothing. The offered header describes the delivered frames in full: the RGB565 masks, the
+ * input's frame time and the bit rate at the new size. CheckTransform accepts only output types
+ * whose frames Transform can write. DecideBufferSize asks for one buffer
  * of that size, and Transform scales each sample under _lock. Setters store values under _lock and
  * mark the filter dirty, then reconnect the affected pins once the lock is released. Only the
  * three codes are saved, not the explicit size.
@@ -10,7 +13,9 @@
 #include "CReshaperFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "media_errors.h"
 #include "reshaper_scale.h"
@@ -19,6 +24,64 @@
 #include "video_frame_format.h"
 
 using reshaper::FrameSize;
+
+namespace {
+
+constexpr std::uint64_t kTimeUnitsPerSecond = 10'000'000;  // a frame time counts 100 ns units
+
+// The bits per second of frames of `imageSize` bytes that follow each other every `frameTime`;
+// 0 when the frame time is unknown. A rate too large for the field is held at its maximum.
+DWORD bitRateOf(DWORD imageSize, REFERENCE_TIME frameTime) {
+  if (frameTime <= 0) return 0;
+  const std::uint64_t bitsTimesUnits = static_cast<std::uint64_t>(imageSize) * 8 * kTimeUnitsPerSecond;
+  const std::uint64_t rate = bitsTimesUnits / static_cast<std::uint64_t>(frameTime);
+  return static_cast<DWORD>(std::min<std::uint64_t>(rate, std::numeric_limits<DWORD>::max()));
+}
+
+// A 16-bit header without masks means RGB555, so an RGB565 header has to carry its masks. They
+// take the place of the colour table, so its counts become 0.
+void setRgb565Masks(BITMAPINFOHEADER& h, VIDEOINFO* vi) {
+  h.biCompression = BI_BITFIELDS;
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  vi->dwBitMasks[0] = 0xF800;
+  vi->dwBitMasks[1] = 0x07E0;
+  vi->dwBitMasks[2] = 0x001F;
+}
+
+// Fills `vi` for frames of the input type `in` rescaled to `size`. Scaling keeps every frame and
+// its time, so the frame time is the input's; the bit rate follows from the new image size.
+void describeFrames(const CMediaType& in, const FrameSize& size, VIDEOINFO* vi) {
+  VIDEOINFOHEADER inInfo{};
+  if (in.pbFormat != nullptr && in.cbFormat >= sizeof inInfo) std::memcpy(&inInfo, in.pbFormat, sizeof inInfo);
+  InitVideoInfoFromInput(in, vi);
+  BITMAPINFOHEADER& h = vi->bmiHeader;
+  h.biWidth = size.width;
+  h.biHeight = size.height;
+  h.biPlanes = 1;
+  if (in.subtype == MEDIASUBTYPE_RGB565) setRgb565Masks(h, vi);
+  // The image size is computed only after width and height are final, so the sample size and the
+  // bit rate match the new dimensions.
+  h.biSizeImage = DIBSIZE(h);
+  vi->rcSource = RECT{0, 0, size.width, size.height};
+  vi->AvgTimePerFrame = inInfo.AvgTimePerFrame;
+  vi->dwBitRate = bitRateOf(h.biSizeImage, vi->AvgTimePerFrame);
+}
+
+// Whether Transform can write the frames `out` describes: a readable frame size, one of the four
+// colour formats at its own bit depth, and a source rectangle that spans the whole bitmap.
+bool isWritableType(const CMediaType& out) {
+  VideoFrameFormat f;
+  if (!readVideoFrameFormat(out, f)) return false;
+  const int colour = reshaper::colourOfSubtype(out.subtype);
+  if (colour == reshaper::kAnyColour || f.bitCount != reshaper::bitsOfColour(colour)) return false;
+  VIDEOINFOHEADER vih;
+  std::memcpy(&vih, out.pbFormat, sizeof vih);
+  const RECT& source = vih.rcSource;
+  return source.left == 0 && source.top == 0 && source.right == f.width && source.bottom == f.height;
+}
+
+}  // namespace
 
 CReshaperFilter::CReshaperFilter() : CTransformFilter("Reshaper", nullptr, CLSID_Reshaper) {}
 
@@ -54,17 +117,11 @@
   return size.width == f.width && size.height == f.height ? S_OK : E_INVALIDARG;
 }
 
-// The output must carry a full VIDEOINFOHEADER with the input's subtype, and its source rectangle
-// must span the whole bitmap. A cropped rcSource is refused.
+// The output must describe frames that Transform can write, in the connected input's subtype. Its
+// size need not be the one the settings give: Transform scales to whatever was agreed.
 HRESULT CReshaperFilter::CheckTransform(const CMediaType*, const CMediaType* out) {
-  if (out == nullptr || !(out->formattype == FORMAT_VideoInfo) || out->pbFormat == nullptr ||
-      out->cbFormat < sizeof(VIDEOINFOHEADER))
-    return E_INVALIDARG;
+  if (out == nullptr || !isWritableType(*out)) return E_INVALIDARG;
   if (m_pInput != nullptr && m_pInput->IsConnected() && !(out->subtype == m_pInput->CurrentMediaType().subtype))
-    return E_INVALIDARG;
-  VIDEOINFOHEADER vih;
-  std::memcpy(&vih, out->pbFormat, sizeof vih);
-  if (vih.rcSource.right != vih.bmiHeader.biWidth || vih.rcSource.bottom != vih.bmiHeader.biHeight)
     return E_INVALIDARG;
   return S_OK;
 }
@@ -75,33 +132,17 @@
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   if (m_pInput == nullptr || !m_pInput->IsConnected()) return E_UNEXPECTED;
+  // A resolution code outside the table gives no size, and an empty frame is not worth offering.
+  const FrameSize size = outputSize();
+  if (size.width <= 0 || size.height <= 0) return VFW_S_NO_MORE_ITEMS;
   const CMediaType& in = m_pInput->CurrentMediaType();
   if (FAILED(mt->Set(in))) return E_OUTOFMEMORY;
   auto* vi = reinterpret_cast<VIDEOINFO*>(mt->AllocFormatBuffer(sizeof(VIDEOINFO)));
   if (vi == nullptr) return E_OUTOFMEMORY;
-  InitVideoInfoFromInput(in, vi);
-  BITMAPINFOHEADER& h = vi->bmiHeader;
-  // Zeroed so that "any size" gives 0 x 0 when the input has no readable header.
-  BITMAPINFOHEADER inHeader{};  // the input size, for "any size"
-  if (in.pbFormat != nullptr && in.cbFormat >= sizeof(VIDEOINFOHEADER))
-    std::memcpy(&inHeader, in.pbFormat + offsetof(VIDEOINFOHEADER, bmiHeader), sizeof inHeader);
-  FrameSize size;
-  if (_outputSize.width > 0)
-    size = _outputSize;
-  else if (_outputResolution == reshaper::kAnySize)
-    size = {inHeader.biWidth, inHeader.biHeight};
-  else
-    reshaper::sizeOfCode(_outputResolution, &size);
-  h.biWidth = size.width;
-  h.biHeight = size.height;
-  h.biPlanes = 1;
-  // The image size is computed only after width and height are final, so the sample size matches
-  // the new dimensions.
-  h.biSizeImage = DIBSIZE(h);
-  vi->rcSource = RECT{0, 0, size.width, size.height};
+  describeFrames(in, size, vi);
   mt->SetType(&MEDIATYPE_Video);
   mt->SetFormatType(&FORMAT_VideoInfo);
-  mt->SetSampleSize(h.biSizeImage);
+  mt->SetSampleSize(vi->bmiHeader.biSizeImage);
   mt->SetTemporalCompression(FALSE);
   return S_OK;
 }
@@ -110,11 +151,9 @@
 // smaller ones, the connection fails instead of streaming into short buffers.
 HRESULT CReshaperFilter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (m_pInput == nullptr || !m_pInput->IsConnected()) return E_UNEXPECTED;
-  const CMediaType& out = m_pOutput->CurrentMediaType();
-  if (out.pbFormat == nullptr || out.cbFormat < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
-  VIDEOINFOHEADER vih;
-  std::memcpy(&vih, out.pbFormat, sizeof vih);
-  const DWORD size = DIBSIZE(vih.bmiHeader);
+  VideoFrameFormat out;
+  if (!readVideoFrameFormat(m_pOutput->CurrentMediaType(), out)) return E_UNEXPECTED;
+  const DWORD size = out.imageSize;
   request->cBuffers = 1;
   request->cbBuffer = static_cast<LONG>(size);
   ALLOCATOR_PROPERTIES actual{};
@@ -275,8 +314,9 @@
   return S_OK;
 }
 
-// Follows the same priority as GetMediaType, so the size reported here matches the one the output
-// is offered.
+// Callers hold _lock. The explicit size comes first, then the code's, then (any size) the input's.
+// GetMediaType offers this size, so the size reported to callers matches the offered one. The
+// answer is 0 x 0 for a code outside the table or an input without a readable format.
 FrameSize CReshaperFilter::outputSize() {
   if (_outputSize.width > 0) return _outputSize;
   FrameSize size;
